When a save or delete in the import rules editor fails, the status line can still show the success text of an earlier action, such as "rule saved". A failure while deleting a profile, after the user has confirmed, also has no dependable route to the error display. A failed write should leave no success message standing, and a failed profile deletion should be reported like other command errors.

The save handler calls UpdateImportRule, then RefreshData, and only then sets the RuleSaved text. If the database call throws, the exception skips the remaining lines, which is right, but nothing before the write takes down a text that is already there. After a successful save the rule is reselected and RuleSaved stays in the status. Changing a field probably does not clear it, so a second save that throws ends with an error and RuleSaved side by side. DeleteImportRule has the same gap, because the rule that was just saved is still the selected one.

The profile deletion has a second problem. Its work runs in the callback of the confirmation dialog, not in the command's action. Command passes exceptions of an action to the caller of Execute, and the bindings hand them to Command::ReportError. Once the user answers the question, though, Execute has normally returned. An exception from DeleteImportProfile or RefreshData then unwinds into whatever code delivered the answer, and whether that code reports it is outside the view model's control.

For the status, I clear it directly before each write. Catching the exception in the save and delete handlers and setting a failure text there would hide the error from the command's caller, and it would need a new translated text. Clearing the status costs nothing on success, because the refresh clears it anyway before the success text is set. For the profile deletion I do catch, since no caller can be relied on there, and pass std::current_exception() to Command::ReportError. That is the same destination the bindings use, so the user gets the usual error display.

Take a status of RuleSaved and an UpdateImportRule that throws. Today the status is still RuleSaved afterwards; with the change it is empty, and the exception still reaches the caller. Now take a confirmed profile deletion where DeleteImportProfile throws. Today the exception leaves the lambda; with the change the lambda returns normally, the error handler receives the exception once, and the status is empty. If the deletion succeeds but RefreshData throws, the profile is gone although ProfileDeleted is never set. The empty status makes no claim either way, and the reported error explains the interruption.

One difference matters to callers: if a host answers the question immediately, a failure no longer propagates through Execute but goes to the error handler. I accept that, so that the route does not depend on when the answer arrives. It still has to be checked that the error display can open while the confirmation dialog is closing. Tests should pin down that a throwing save or rule deletion leaves an empty status and still throws, that a throwing profile deletion reaches a handler installed with SetErrorHandler, and that the three success texts appear as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "core/AmountParser.h"
 #include "core/CompositeFormatter.h"
@@ -407,17 +408,24 @@
     const auto trimmed = [](const QString &p) {
         return p.trimmed().isEmpty() ? QStringLiteral("") : p.trimmed();
     };
+    // Takes down the message of an earlier action. Otherwise "saved" from the previous save would
+    // still stand there when this write fails.
+    SetStatus(QStringLiteral(""));
     _dbInterface->UpdateImportRule(_selectedRule->RuleId, _editPattern1.trimmed(), trimmed(_editPattern2),
                                    trimmed(_editPattern3), templateId, _editPriority, matchAmount, tolerance,
                                    flag, true);
     RefreshData();
-    // Must follow the refresh, which reselects the rule and thereby clears the status.
+    // Must follow the refresh, which reselects the rule and thereby clears the status. An exception
+    // from the write or the refresh skips this line and goes to the command's caller, so the text
+    // appears only when both have succeeded.
     SetStatus(Res(u"RuleSaved"));
 }
 
 void ImportRulesPanelViewModel::OnDeleteRule()
 {
     if (!_selectedRule || _isReadOnly) return;
+    // As in OnSaveRule: no earlier message may stand beside a failed deletion.
+    SetStatus(QStringLiteral(""));
     _dbInterface->DeleteImportRule(_selectedRule->RuleId);
     // The deleted id is no longer found, so the refresh ends with no selection and empty edit
     // fields.
@@ -444,9 +452,16 @@
         [self, profileId](bool confirmed) {
             // The editor may have closed while the question was open.
             if (!confirmed || !self || self->_isReadOnly) return;
-            self->_dbInterface->DeleteImportProfile(profileId);
-            self->RefreshData();
-            self->SetStatus(Res(u"ProfileDeleted"));
+            self->SetStatus(QStringLiteral(""));
+            // The command has normally returned by the time the answer arrives, so its caller can no
+            // longer catch a failure. It is reported to the same place the bindings use.
+            try {
+                self->_dbInterface->DeleteImportProfile(profileId);
+                self->RefreshData();
+                self->SetStatus(Res(u"ProfileDeleted"));
+            } catch (...) {
+                Command::ReportError(std::current_exception());
+            }
         });
 }
 
